The position of a programmable key's entry in the function-key definition table is worked out twice: once when a key press is looked up, and again when the user's default definitions are filled in. If the two ever disagree, keys give the wrong text. The table's layout should be stated once and serve both uses, with the same table contents and the same lookup results as today.

The definition table is one flat array with two kinds of entries: 20 function-key entries of 16 bytes, followed by 11 editing-key entries of 6 bytes. definitionSlot turns a key into an index and then computes the offset inline, as index * kFunctionKeyEntryBytes for a function key and kEditKeysOffset + index * kEditKeyEntryBytes for an editing key. userFunctionKeyDefinitions repeats both formulas in its two loops, because putDefinition accepts only a raw offset. Nothing ties the reader of the table to the writer, so a correction to one formula could easily miss the other. The two loops are also identical apart from the offset expression and the source array.

I give each kind of entry one small function that maps an index to a DefinitionSlot: functionKeySlot and editKeySlot. definitionSlot keeps its key-code checks and its index selection, and only hands the index over. On the writing side, putDefinition becomes putDefinitions, which takes a whole array of texts together with the slot function that places them. The two loops in userFunctionKeyDefinitions then become two calls. The array length is a template parameter because the function-key and editing-key arrays have different sizes.

A single function with a flag for the kind of entry would also remove the repetition, but each caller already knows which kind it handles, so the flag would only bring back a branch that definitionSlot has already taken. Calling definitionSlot from the writing side is worse still: the writer would have to invent key codes and shift states just to reach entries that it already has in order. A plain function pointer is enough for the slot functions, since neither of them captures anything.

SHIFT+F1 shows the function-key side. The index is 10, and both the present and the new code give offset 160 and length 16. SHIFT+HOME/CLR is the more delicate case, because it uses the last editing-key entry instead of following the key-code order. Its index is 10 within the editing keys, so its offset is 320 + 60 = 380 and its length is 6, which ends exactly at the table's 386 bytes. Today the second loop writes the last element of kEditKeys to that same offset 380 through its own copy of the formula. With the change, both sides get 380 from editKeySlot.

putDefinition does not check a text against the length of its entry, and I leave that as it is, since this work is about the layout and not about validation. Bytes after a text stay zero because the table is still value-initialised before it is filled. No signature that other files use changes. A useful test compares userFunctionKeyDefinitions at the boundaries, namely offsets 0, 160, 320 and 380, and presses SHIFT+HOME/CLR to confirm that readByte gives 0x1e, the byte stored in the last entry.

@@ -21,6 +21,16 @@
     std::size_t offset = 0;
     std::size_t length = 0;
 };
+
+// The layout of the definitions: the entries of the function keys, then those of the
+// editing keys. Reading and filling the table both take their offsets from here.
+constexpr DefinitionSlot functionKeySlot(std::size_t index) {
+    return {index * kFunctionKeyEntryBytes, kFunctionKeyEntryBytes};
+}
+
+constexpr DefinitionSlot editKeySlot(std::size_t index) {
+    return {kEditKeysOffset + index * kEditKeyEntryBytes, kEditKeyEntryBytes};
+}
 
 // Where the definition of a programmable key lies, or nothing for a key that gives its own
 // character. The editing keys ROLL UP..HELP have consecutive key codes in the order of
@@ -29,19 +39,25 @@
     const bool shifted = (shiftState & shift_bit::kShift) != 0;
     if (entry.keyCode >= key_code::kF1 && entry.keyCode < key_code::kF1 + 10) {
         std::size_t index = entry.keyCode - key_code::kF1 + (shifted ? 10u : 0u);
-        return DefinitionSlot{index * kFunctionKeyEntryBytes, kFunctionKeyEntryBytes};
+        return functionKeySlot(index);
     }
     if (entry.keyCode >= key_code::kRollUp && entry.keyCode <= key_code::kHelp) {
         std::size_t index = entry.keyCode - key_code::kRollUp;
         if (entry.keyCode == key_code::kHomeClr && shifted) index = kShiftHomeEntry;
-        return DefinitionSlot{kEditKeysOffset + index * kEditKeyEntryBytes, kEditKeyEntryBytes};
+        return editKeySlot(index);
     }
     return std::nullopt;
 }
 
-void putDefinition(FunctionKeyDefinitions& table, std::size_t offset, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        table[offset + i] = static_cast<std::uint8_t>(text[i]);
+// Writes each text to the entry that slotOf gives for its index.
+template <std::size_t kCount>
+void putDefinitions(FunctionKeyDefinitions& table, DefinitionSlot (*slotOf)(std::size_t),
+                    const std::array<std::string_view, kCount>& texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::size_t offset = slotOf(index).offset;
+        for (std::size_t i = 0; i < texts[index].size(); ++i) {
+            table[offset + i] = static_cast<std::uint8_t>(texts[index][i]);
+        }
     }
 }
 
@@ -74,12 +90,8 @@
     static constexpr std::array<std::string_view, 11> kEditKeys = {
         "\x1bv", "\x1bw", "\x1bP", "\x7f", "\x0b", "\x08", "\x0c", "\x0a", "\x1a", "\x1bH", "\x1e"};
     FunctionKeyDefinitions table{};
-    for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
-        putDefinition(table, i * kFunctionKeyEntryBytes, kFunctionKeys[i]);
-    }
-    for (std::size_t i = 0; i < kEditKeys.size(); ++i) {
-        putDefinition(table, kEditKeysOffset + i * kEditKeyEntryBytes, kEditKeys[i]);
-    }
+    putDefinitions(table, functionKeySlot, kFunctionKeys);
+    putDefinitions(table, editKeySlot, kEditKeys);
     return table;
 }
 
